On the inputs tab, choosing a plant entry for one digital input too many makes all eight digital lists jump back with no explanation, so the choice seems to have been lost. The tab also has no summary of which inputs already serve a plant or how many the board admits. Please show on the tab, without another message box, the digital inputs assigned to plants and the board's limit. When a choice is refused for exceeding that limit, say so there until the next choice or refresh. Keep the existing "already assigned" warning and what is stored unchanged.

In comboTx_Click(), any verdict other than Accepted closes the event gate and takes one of two paths. PlantAlreadyTaken opens a box with "Impianto già assegnato!" and puts one list back. TooManyPlants loops over the eight digital lists, selects the saved_ entries and says nothing, and the comment above the branch states that this happens without a message. The person at the screen picks an entry, sees it vanish and cannot tell a refusal from a fault.

The same gap exists before any refusal. The digital grid goes into the root layout and the analog frame follows it directly, so nothing on the page sums up the plant inputs. To find out how many are in use, one has to read eight lists and remember that entries 4 to 7 are the plant entries. The limit is not a fixed number either: PlantLimit() gives 2 under ID2 and 4 under ID3.

I want one line of text between the digital grid and the analog frame. Normally it gives the count, the limit and the input of each assigned plant. After a count refusal it gives the reason instead. The place suits both uses, because the line sits right under the lists that have just jumped back.

The obvious alternative is a second MsgBox::temporary call in the TooManyPlants branch, matching its neighbour. I decide against it because the silence of that branch is written down as intended, and a modal box would interrupt the user and change the sequence of boxes that the program shows. A line on the page explains the refusal without asking for an answer. Disabling the plant entries in the lists is another option, but it would change which choices can be made at all, and a disabled entry still does not say why it is disabled.

The normal text should come from ParamSet.INTP rather than from the lists. At the moment of a refusal the lists still contain the rejected choice, whereas ParamSet does not, since the function returns before ChooseInputTreatment(). Reading INTP through ListEntry() with a count of 8 also follows the filler's own treatment of odd values: a value on no entry becomes -1, falls below kFirstPlantEntry and is not counted.

Take a set under ID3 where input 1 holds entry 4 and input 3 holds entry 5, with the others on ordinary entries. Today the page shows only the lists. With the change, the line reads "Ingressi di impianto: 2 su 4 (n°1 impianto 1, n°3 impianto 2)". If the user then gives input 3 entry 0, the choice is accepted, INTP takes it, and the line becomes "Ingressi di impianto: 1 su 4 (n°1 impianto 1)". With no plant entry at all it stops at "Ingressi di impianto: 0 su 4", without empty brackets.

Now take inputs 1 to 4 on entries 4 to 7 under ID3, and the user picks entry 4 on input 5. That makes five plant inputs against a limit of four, so CheckImpianti() should probably answer TooManyPlants. Today the eight lists return to saved_ and that is all. With the change they return in the same way, and the line says "Scelta annullata: al massimo 4 ingressi di impianto". Under ID2 the same sentence carries 2, because the number comes from PlantLimit() and not from the text.

A refusal that replaces a line already on view is easy to miss, so I show it in bold and return to the normal weight with the normal text. The refusal must not outlive its cause. An accepted choice rewrites the line, and so does MostraIngressi(), which covers every refresh of the page. An analog choice also ends in the accepted path, so it clears the refusal too, which is fine because the user has moved on.

The PlantAlreadyTaken path needs some care as well. If a count refusal came just before, its sentence would stay on the page next to a different warning. I therefore restore the normal line before the box opens, not after it. While "Impianto già assegnato!" is on screen, the page then names the input that holds the plant, which is the information this warning lacks. The text, icon and delay of the box stay as they are, and so does the restoring of the single list.

The label needs to be reachable from two member functions, and the class declaration has no member for it. Since this change is confined to the source file, I give the label an object name, as the other controls have, and find it on the page by that name in a file-local helper. The lookup runs only on a fill or on a choice, so its cost does not matter. The helper checks the result before using it. The label starts empty, and the first fill gives it its text.

A stored set can contain combinations that the click handler would refuse, such as two inputs naming the same plant or more plant inputs than the board admits. I do not correct or hide them here. The line lists each such input, so a set with three plant inputs under ID2 reads "3 su 2", which tells the user what needs attention. Nothing in the new code writes to ParamSet or marks a parameter.

Tests should pin down the line after a fill with no plants and with two, after an accepted choice, and after a count refusal under both protocols. For the refusal they should also check that no box appears and that the eight lists return to their saved entries. One more case should follow a count refusal with an already-taken one and expect the normal line again. The tests that call comboTx_GotFocus() directly should be unaffected, since I leave that function alone, and the comment that speaks of a refusal without a message has to be reworded so that it stays true.

@@ -5,12 +5,16 @@
  * digital entries before it is stored, and a refused one falls back to saved_. That array is
  * renewed at each fill, when focus enters a list and after an accepted choice, so it holds the
  * last entries that stood.
+ * A line under the digital lists names the inputs that ParamSet gives to plants and the board's
+ * limit. After a choice refused for that limit it gives the reason instead, until the next choice
+ * or fill.
  */
 #include "editor/pages/InputsPage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +47,43 @@
 }
 
 const QString kTreatment = QStringLiteral("Trattamento applicato  e modo di trasmissione");
+
+// Object name of the line under the digital lists; showPlantLine() finds the label by it.
+const QString kPlantLineName = QStringLiteral("lblIngressiImpianto");
+
+// For example "Ingressi di impianto: 2 su 4 (n°1 impianto 1, n°3 impianto 2)". It reads ParamSet
+// and not the lists, which still contain a refused choice while it is being handled. A stored set
+// may exceed the limit or name a plant twice; the line then shows it as it is.
+QString plantLineText(const ParGPRS &p)
+{
+    QStringList assigned;
+    for (int i = 0; i < 8; ++i) {
+        const int treatment = editor::ListEntry(p.INTP[size_t(i)], 8);
+        if (treatment >= editor::kFirstPlantEntry)
+            assigned << QStringLiteral("n°%1 impianto %2").arg(i + 1).arg(treatment - editor::kFirstPlantEntry + 1);
+    }
+    QString text = QStringLiteral("Ingressi di impianto: %1 su %2").arg(assigned.size()).arg(editor::PlantLimit(p));
+    if (!assigned.isEmpty())
+        text += QStringLiteral(" (%1)").arg(assigned.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString plantRefusalText(const ParGPRS &p)
+{
+    return QStringLiteral("Scelta annullata: al massimo %1 ingressi di impianto").arg(editor::PlantLimit(p));
+}
+
+// Shows the assignments, or in bold the refusal of a choice beyond the board's limit.
+void showPlantLine(QWidget *page, const ParGPRS &p, bool refused)
+{
+    auto *line = page->findChild<QLabel *>(kPlantLineName);
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(refused);
+    line->setFont(font);
+    line->setText(refused ? plantRefusalText(p) : plantLineText(p));
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
         digital->addWidget(tbRITARDO[i], i + 1, 3);
     }
     root->addLayout(digital);
+    // Empty until the first fill, which knows the set and so the board's limit.
+    root->addWidget(label(kPlantLineName, QString(), this));
 
     frameAnalogici = new QFrame(this);
     frameAnalogici->setObjectName(QStringLiteral("frameAnalogici"));
@@ -148,6 +191,8 @@
         // a refusal before any focus change could restore entries of the set shown before.
         saved_[size_t(i)] = comboTx[i]->currentIndex();
     }
+    // Also clears a refusal that concerned the set shown before.
+    showPlantLine(this, p, false);
     // Boards without measures have no analog block: their analog inputs
     // are on request, and the lists show it (not the value replaced).
     const bool measures = !editor::BoardWithoutMeasures(p);
@@ -210,13 +255,17 @@
     const editor::PlantCheck verdict = editor::CheckImpianti(st_.par.ParamSet, lists, index < 8 ? chosen : -1, false);
     if (verdict != editor::PlantCheck::Accepted) {
         editor::EventGate::Scope quiet(gate_);
-        // Too many plants puts all eight digital lists back, without a message; the other refusal
-        // announces itself and restores one list. Either way the function returns before
-        // ChooseInputTreatment().
+        // Too many plants puts all eight digital lists back and gives the reason in the line under
+        // them, without a message box; the other refusal opens a box and restores one list. Either
+        // way the function returns before ChooseInputTreatment().
         if (verdict == editor::PlantCheck::TooManyPlants) {
             for (int i = 0; i < 8; ++i)
                 select(comboTx[i], saved_[size_t(i)]);
+            showPlantLine(this, st_.par.ParamSet, true);
         } else {
+            // Before the box opens, so that the line names the input holding the plant meanwhile
+            // and not the reason of an earlier refusal.
+            showPlantLine(this, st_.par.ParamSet, false);
             MsgBox::temporary(this, QStringLiteral("Impianto già assegnato!"), QMessageBox::Warning,
                               MsgBox::RefusalDelayMs);
             select(comboTx[index], saved_[size_t(index)]);
@@ -227,6 +276,7 @@
     // A second choice before the focus moves must fall back to this one,
     // which ParamSet now holds.
     saved_ = lists;
+    showPlantLine(this, st_.par.ParamSet, false);
 }
 
 void InputsPage::ComboIstMis_Click()
